A large BulkBytes array starts at an address aligned to kHugePageSize, but on Linux it can lose that alignment the first time it grows, because the system may move it to any small-page boundary. Huge pages that already back it are then broken up, and reading it costs the extra faults and TLB misses that the class exists to avoid. A large array should still be aligned to a huge page after growing, without its bytes being copied. If the system has no aligned range to offer, growing should still succeed at whatever address it gives.

The header promises that a BulkBytes array of at least kHugePageSize is a mapping of its own, aligned to a huge page, which grows by moving its pages. The first half of that promise holds when an array first becomes large, because grow then calls map_aligned, which maps one huge page more than needed and trims both ends. It does not reliably hold afterwards. When the array is already mapped, grow calls mremap with MREMAP_MAYMOVE and takes whatever address comes back.

With that flag the kernel extends the mapping where it stands if there is room, and otherwise picks a new place. The only guarantee for the new place is alignment to the small page size. Nothing in the call mentions kHugePageSize, and nothing after it checks the result. So an array keeps its alignment only if it never has to move or if the chosen address happens to suit.

Losing the alignment matters because a huge page can only sit at a virtual address that is a multiple of its size. If the pages move by a distance that is not such a multiple, the kernel has to split any huge page among them into small ones. The call to advise_huge_pages that follows is only a request and cannot repair the address. Whole aligned stretches inside the array may become huge again later, but the array has already paid for the split, and its two ends remain on small pages.

Take an array of 4 MiB at 0x7f0000000000 that grows to 8 MiB while something else occupies the addresses behind it. Today mremap may answer with 0x7f1000123000. The first huge page boundary in the new array is then 0xdd000 bytes past its start, and the 4 MiB that could have been two huge pages are mapped as 1024 small ones after the move. The contents are right, but the benefit is gone.

The remedy is to choose the destination myself. mremap accepts MREMAP_FIXED together with a target address, and it replaces whatever is mapped there. If I first reserve an aligned range of the new size, I can have the pages moved exactly onto it. map_aligned already knows how to find such a range, so it only needs to take the protection as a parameter. A reservation made with PROT_NONE holds addresses and no memory, so the old and the new array are still never both in memory.

With the same example, suppose the reservation of 8 MiB plus one spare huge page comes back at 0x7f1000123000. round_up gives 0x7f1000200000 as the aligned start. The 0xdd000 bytes before it and the 0x123000 bytes after the 8 MiB are unmapped, which together make up the spare 2 MiB. The pages then move from 0x7f0000000000 to 0x7f1000200000. Both addresses are multiples of kHugePageSize, so huge pages can move whole.

The obvious alternative is to map a fresh aligned array and memcpy into it, as the branch for an array coming from the heap does. That would keep the alignment, but it would hold both copies at once and touch every byte, which is what this class is meant to avoid for data of unknown size. Calling mremap as now and correcting a bad address afterwards is no better, since the huge pages would already have been split by the first move.

Growing in place is still the cheapest outcome, so I try it first, by calling mremap with no flags. That call fails rather than moves when there is no room. I only attempt it when the array is aligned at that moment, because extending an unaligned array in place would simply preserve the bad address. An unaligned array goes straight to the reservation and regains its alignment at the next growth.

The reservation has a cost that the present code does not have. For a moment the process holds the old mapping, the new range and the spare huge page in its address space. Under an address space limit that can fail where a plain mremap would succeed. I do not want an optimisation to turn a growth that works today into std::bad_alloc, so the plain MREMAP_MAYMOVE call stays as a last resort. The array may then be unaligned, as it can be now, but it is usable.

The failure of the fixed move needs care. mremap may already have unmapped the reserved range before it gives up, or it may have refused before touching it, and the return value does not say which. Unmapping the range myself could therefore hit a mapping that another thread has placed there in the meantime. I prefer to leave the reservation alone in that rare case. At worst it costs unused addresses, and the fallback is still tried. The old mapping remains valid after a failed mremap, so grow can throw without having changed data_ or capacity_.

Reporting the failure has to move as well. map_aligned throws std::bad_alloc today, which is wrong for a reservation whose failure is recoverable. I let it return null, and I let the new grow_mapping return null too when even the last call is refused. grow turns both into std::bad_alloc, so callers of reserve and resize see the same exception as before.

The rounding expression now stands in three places: the page step in advise_huge_pages, the aligned start in map_aligned and the capacity in grow. Since alignment is the whole subject here, I give it one small function, round_up, with the same arithmetic. It sits under the Linux condition at the top, because its callers are all Linux code and an unused function elsewhere would draw a warning. The comment above mapped also needs to say that a large array grows in place or moves, and that alignment is what it aims for when it moves.

The order in grow for the heap case must stay as it is. The advice has to come before memcpy writes the first pages, so the null check goes between map_aligned and advise_huge_pages. For the already mapped case I keep advising the whole array after it grows, which covers the new part whichever of the three ways it was obtained.

A test should fill several BulkBytes arrays past kHugePageSize and grow them in turn, so that they probably get in each other's way and have to move. On Linux it should check after each growth that data() is a multiple of kHugePageSize, and that the bytes written before are unchanged. The fallback is harder to reach. A test could lower the address space limit in a child process and check that the growth still succeeds with its contents intact, but without asserting anything about the address.

@@ -13,6 +13,17 @@
 
 namespace selvane {
 
+#if defined(__linux__)
+namespace {
+
+// The smallest multiple of `step` that is not below `value`.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t step) {
+  return (value + step - 1) / step * step;
+}
+
+}  // namespace
+#endif
+
 void advise_huge_pages(void* data, std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // The advice applies to whole pages: the ones that lie entirely inside the array.
@@ -20,7 +31,7 @@
   if (page <= 0) return;
   const auto step = static_cast<std::uintptr_t>(page);
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (begin + step - 1) / step * step;
+  const std::uintptr_t first = round_up(begin, step);
   const std::uintptr_t last = (begin + size) / step * step;
   // A refusal (no huge pages in this kernel, or switched off) leaves the array as it was.
   if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
@@ -32,8 +43,9 @@
 
 namespace {
 
-// A large array is a mapping of its own, aligned to a huge page, which the system grows by
-// moving its pages (mremap), never by copying them; a small one lives on the heap.
+// A large array is a mapping of its own, aligned to a huge page, which the system grows in place
+// or by moving its pages (mremap), never by copying them; a small one lives on the heap. A move
+// goes to an aligned address again, unless the system has no such range to offer.
 bool mapped(std::size_t capacity) {
 #if defined(__linux__)
   return capacity >= kHugePageSize;
@@ -56,17 +68,51 @@
 }
 
 #if defined(__linux__)
-// `size` bytes (a multiple of kHugePageSize) mapped at an address aligned to kHugePageSize.
-char* map_aligned(std::size_t size) {
-  void* start = ::mmap(nullptr, size + kHugePageSize, PROT_READ | PROT_WRITE,
+bool huge_page_aligned(const char* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % kHugePageSize == 0;
+}
+
+// `size` bytes (a multiple of kHugePageSize) mapped with `protection` at an address aligned to
+// kHugePageSize; null when the system refuses.
+char* map_aligned(std::size_t size, int protection) noexcept {
+  // With one huge page to spare, an aligned range fits wherever the mapping starts; what lies
+  // before and after that range is given back.
+  void* start = ::mmap(nullptr, size + kHugePageSize, protection,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) throw std::bad_alloc();
+  if (start == MAP_FAILED) return nullptr;
   const auto begin = reinterpret_cast<std::uintptr_t>(start);
-  const std::uintptr_t aligned = (begin + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+  const std::uintptr_t aligned = round_up(begin, kHugePageSize);
   if (aligned > begin) ::munmap(start, aligned - begin);
   const std::uintptr_t end = begin + size + kHugePageSize;
   if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
   return reinterpret_cast<char*>(aligned);
+}
+
+// Grows the mapping at `data` from `size` to `grown_size` bytes (both multiples of
+// kHugePageSize) and returns its address, which may be a new one. The bytes are not copied.
+// Null when the system refuses: the mapping at `data` is then as it was.
+char* grow_mapping(char* data, std::size_t size, std::size_t grown_size) noexcept {
+  // In place, where the addresses behind the mapping are free. One that is not aligned is moved
+  // instead, to become so.
+  if (huge_page_aligned(data)) {
+    void* extended = ::mremap(data, size, grown_size, 0);
+    if (extended != MAP_FAILED) return static_cast<char*>(extended);
+  }
+
+  // Left to choose, mremap aligns only to a small page, and huge pages moved to such an address
+  // are split. So an aligned range is reserved first, as addresses without memory, and the pages
+  // take its place.
+  char* target = map_aligned(grown_size, PROT_NONE);
+  if (target != nullptr) {
+    void* moved = ::mremap(data, size, grown_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return static_cast<char*>(moved);
+    // The range is not unmapped here: mremap may have done so before it failed, and another
+    // thread may have mapped something there since.
+  }
+
+  // No aligned range to be had (a limit on the address space, say): any address will do.
+  void* moved = ::mremap(data, size, grown_size, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
 }
 #endif
 
@@ -111,17 +157,17 @@
   char* grown = nullptr;
 #if defined(__linux__)
   if (mapped(capacity)) {
-    capacity = (capacity + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+    capacity = round_up(capacity, kHugePageSize);
     if (mapped(capacity_)) {
-      // The pages move to the larger mapping: the bytes are not copied, and the old and the new
-      // array are never both in memory.
-      void* moved = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-      if (moved == MAP_FAILED) throw std::bad_alloc();
-      grown = static_cast<char*>(moved);
+      // The pages stay or move to the larger mapping: the bytes are not copied, and the old and
+      // the new array are never both in memory.
+      grown = grow_mapping(data_, capacity_, capacity);
+      if (grown == nullptr) throw std::bad_alloc();
       advise_huge_pages(grown, capacity);
     } else {
       // Advised before the copy writes its first pages: else they come as small pages.
-      grown = map_aligned(capacity);
+      grown = map_aligned(capacity, PROT_READ | PROT_WRITE);
+      if (grown == nullptr) throw std::bad_alloc();
       advise_huge_pages(grown, capacity);
       if (size_ > 0) std::memcpy(grown, data_, size_);
       std::free(data_);
